When an option grammar test fails, its message often does not say why. A program that cannot be started, one that hangs and one that crashes all show up as status -1. For the first two the output is empty too, even if the hanging program has printed something. A failed check on a run should show the command line, how the run ended and what was printed. A directory that is not left empty should have its entries named. A test that finds none of its programs built should be reported as skipped, not passed.

These tests start real binaries, so when one fails, the message is usually the only evidence left, because the temporary directory is removed afterwards. I therefore look at what `RunProgram` hands back. `Outcome` holds only a status and the output, and the status starts at -1. That value has to stand for several different events, and nothing else in the struct tells them apart.

The first event is that `Start` returns false. The second is that `WaitExit` gives up after 20000 ms. In both cases `RunProgram` returns the `Outcome` untouched, so the status is -1 and the output is empty. The third is a crash: `ExitCode()` is documented to return -1 when the program did not exit normally, so the status is -1 again, this time with whatever output was collected. A reader who sees -1 cannot tell a wrong binary path from a hang or a segmentation fault.

The timeout case loses the most. The process has been running for 20 seconds with its output collected by a reader thread, and the present code stops it and returns without calling `Output()`. A program that hangs because it started serving instead of refusing its options has very likely printed something that says so. That text is available and simply dropped.

Take `steward_probe --help` as an example, and suppose it prints a line and then hangs. Under the present lines the status check reports -1 against 0 and the streamed message is empty. Under the new lines the message reads `steward_probe --help: still running after 20000 ms, output:` followed by the printed line. If the same run dies from signal 11 without a core dump, the status is still -1, but the message says `no exit status, wait status 11`.

I want the explanation to live in `Outcome` itself, not in each check. It gets two more strings, `command` and `ending`, and an `operator<<` that prints them with the output. The checks then stream the whole run where they stream `run.output` today. The alternative is a fatal assertion inside `RunProgram`, but that function returns a value, and gtest's fatal assertions need a void function. It would also blur the separation between running a program and judging the result.

The command line is worth keeping because not every run is covered by a trace of its arguments. The rows have `SCOPED_TRACE` on their first argument, but the `separate`, `joined` and `ended` runs have none of their own. `RunProgram` may also put the program's command words in front of the arguments. I build `command` after that insertion, so the message shows the words the process actually receives.

For an abnormal end I print the raw value from `ExitStatus()` and do not decode it into a signal name. Decoding would need the POSIX wait macros and a further include for a rare case, and the raw number is enough to look up. `ExitCode()` gives -1 only when there is no normal exit, so testing `run.status >= 0` separates the two cases cleanly. An empty output is stated as `no output`, so that a blank message cannot be mistaken for a formatting accident.

Filling in the output after a timeout must not let a failing run pass. The status stays -1 on that path, and the expected statuses are exit codes, which are never negative, so the status check still fails. The text checks now see real text instead of an empty string, which can only make them more informative. In the tools' test, for instance, a hanging program that complains that a log cannot be written now trips the second check as well.

The emptiness checks have a similar weakness. They say that nothing should be left in the directory, but when something is left they do not name it, and `TempDir` then deletes the evidence. A small helper lists the entry names, and the message ends with them. A stray directory called `log` would give `left behind: log`. The condition itself remains `fs::is_empty`, so what counts as a failure does not move. The helper only runs when the check fails, because gtest evaluates the streamed operands only in that case.

The last gap concerns a test that says nothing at all. Both loops `continue` past a binary that does not exist, which is sensible for a partial build. If no binary exists, though, the loop body never gets further and the test passes having checked nothing. A wrong `ZIR_BINARY_DIR` would look exactly like success. I record whether any program was found and call `GTEST_SKIP()` after the loop when none was, with the directory that was searched in the message.

I choose a skip over a failure because building the tests without the programs appears to be a supported situation, given that the loops tolerate missing binaries. I also restrict it to the case where nothing was found. If one program is built and another is not, the test has done real work, and marking it as skipped would hide that. Any script that counts passed tests would notice the difference in the empty case, so that probably deserves a quick check wherever the suite is run automatically.

No new test case is needed, since the change concerns what the existing ones report. The expected statuses and texts stay as they are, so a healthy build gives the same passes as before. To confirm the messages by hand, I would temporarily expect a wrong status in one row and read the result, then shorten `AnswerTimeoutMs` drastically to see the timeout wording. Pointing the binary directory at an empty place should turn both tests into skips. Keeping the time limit in one constant also means that the message cannot drift away from the limit that is really applied.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,34 @@
     {"tallyman", {}, "--db", "missing.dat", 1},
 };
 
+// The names of what lies directly in dir, each after a space, for a failed check's message.
+std::string EntryNames(const fs::path& dir)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 struct Outcome
 {
-    int status = -1;
-    std::string output;  // standard output and error
+    std::string command;  // the program's name and the words it is given
+    std::string ending;   // how the run ended, in words
+    int status = -1;      // the exit status; -1 when there is none
+    std::string output;   // standard output and error
 };
+
+// What a failed check prints of a run: its command line, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& run)
+{
+    out << run.command << ": " << run.ending;
+    if (run.output.empty())
+        return out << ", no output";
+    return out << ", output:\n" << run.output;
+}
+
+// How long a program may take to answer its command line.
+const int AnswerTimeoutMs = 20000;
 
 // Runs the program with args, after its command words when withCommand.
 Outcome RunProgram(const Program& p, std::vector<std::string> args, const fs::path& dir, bool withCommand = false)
@@ -45,26 +69,40 @@
         args.insert(args.begin(), p.command.begin(), p.command.end());
     ZirTest::CServerProcess process;
     Outcome run;
+    run.command = p.name;
+    for (const std::string& arg : args)
+        run.command += " " + arg;
     if (!process.Start(std::string(ZIR_BINARY_DIR) + "/bin/" + p.name, args, dir,
                        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"}))
+    {
+        run.ending = "could not be started";
         return run;
+    }
     process.CloseInput();
-    if (!process.WaitExit(20000))
+    if (!process.WaitExit(AnswerTimeoutMs))
     {
         process.Stop(9, 2000);
+        run.ending = "still running after " + std::to_string(AnswerTimeoutMs) + " ms";
+        run.output = process.Output();
         return run;
     }
     run.status = process.ExitCode();
     run.output = process.Output();
+    if (run.status >= 0)
+        run.ending = "exit status " + std::to_string(run.status);
+    else
+        run.ending = "no exit status, wait status " + std::to_string(process.ExitStatus());
     return run;
 }
 
 TEST(OptionGrammar, EveryProgramReadsTheSameGrammarAndSaysEachMistakeTheSameWay)
 {
+    bool anyBuilt = false;
     for (const Program& p : Programs)
     {
         if (!fs::exists(fs::path(ZIR_BINARY_DIR) / "bin" / p.name))
             continue;
+        anyBuilt = true;
         SCOPED_TRACE(p.name);
         const std::string name = p.name;
         const std::string see = "; see " + name + " --help\n";
@@ -89,27 +127,31 @@
         {
             SCOPED_TRACE(row.args[0]);
             const Outcome run = RunProgram(p, row.args, dir.Path());
-            EXPECT_EQ(run.status, row.status) << run.output;
+            EXPECT_EQ(run.status, row.status) << run;
             if (row.output.ends_with("..."))
-                EXPECT_EQ(run.output.rfind(row.output.substr(0, row.output.size() - 3), 0), 0u) << run.output;
+                EXPECT_EQ(run.output.rfind(row.output.substr(0, row.output.size() - 3), 0), 0u) << run;
             else
-                EXPECT_EQ(run.output, row.output);
+                EXPECT_EQ(run.output, row.output) << run;
         }
-        EXPECT_TRUE(fs::is_empty(dir.Path())) << "no log directory, no file, after what the command line answers";
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << "no log directory, no file, after what the command line answers; "
+                                              << "left behind:" << EntryNames(dir.Path());
 
         // Both forms of a value reach the program's own check, which says the same for each.
         const Outcome separate = RunProgram(p, {p.valueOption, p.badValue}, dir.Path(), true);
         const Outcome joined = RunProgram(p, {std::string(p.valueOption) + "=" + p.badValue}, dir.Path(), true);
-        EXPECT_EQ(separate.status, p.badValueStatus) << separate.output;
-        EXPECT_EQ(joined.status, p.badValueStatus) << joined.output;
-        EXPECT_NE(separate.output.find(p.badValue), std::string::npos) << separate.output;
-        EXPECT_EQ(separate.output, joined.output);
+        EXPECT_EQ(separate.status, p.badValueStatus) << separate;
+        EXPECT_EQ(joined.status, p.badValueStatus) << joined;
+        EXPECT_NE(separate.output.find(p.badValue), std::string::npos) << separate;
+        EXPECT_EQ(separate.output, joined.output) << separate << "\n" << joined;
 
         // After "--" nothing is an option: -h is no request for help.
         const Outcome ended = RunProgram(p, {"--", "-h"}, dir.Path(), true);
-        EXPECT_EQ(ended.status, 2) << ended.output;
-        EXPECT_NE(ended.output.rfind("usage: ", 0), 0u) << ended.output;
+        EXPECT_EQ(ended.status, 2) << ended;
+        EXPECT_NE(ended.output.rfind("usage: ", 0), 0u) << ended;
     }
+    // Without any program nothing has been checked, which is no pass.
+    if (!anyBuilt)
+        GTEST_SKIP() << "none of the programs is built in " << ZIR_BINARY_DIR << "/bin";
 }
 } // namespace
 
@@ -120,10 +162,12 @@
 // directory of that name cannot even be made).
 TEST(OptionGrammar, TheCheckingToolsLeaveNoLogDirectoryAfterWhatTheCommandLineAnswers)
 {
+    bool anyBuilt = false;
     for (const char* tool : {"steward_probe", "castellan_probe", "castellan_demo_setup"})
     {
         if (!fs::exists(fs::path(ZIR_BINARY_DIR) / "bin" / tool))
             continue;
+        anyBuilt = true;
         SCOPED_TRACE(tool);
         ZirTest::TempDir dir;
         const Program p{tool, {}, "", "", 0};
@@ -133,10 +177,13 @@
         {
             SCOPED_TRACE(args[0]);
             const Outcome run = RunProgram(p, args, dir.Path());
-            EXPECT_EQ(run.status, status) << run.output;
-            EXPECT_EQ(run.output.find("cannot be written"), std::string::npos) << run.output;
+            EXPECT_EQ(run.status, status) << run;
+            EXPECT_EQ(run.output.find("cannot be written"), std::string::npos) << run;
         }
-        EXPECT_TRUE(fs::is_empty(dir.Path())) << "no log directory after what the command line answers";
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << "no log directory after what the command line answers; "
+                                              << "left behind:" << EntryNames(dir.Path());
     }
+    if (!anyBuilt)
+        GTEST_SKIP() << "none of the tools is built in " << ZIR_BINARY_DIR << "/bin";
 }
 } // namespace
